ParseFlagNames walks two tables in Summary.wsm, the first table and the flag table, and spells out the same procedure for both. It reads a count, refuses one that the remaining bytes cannot hold, loops over the entries, and reports the number of the entry that was cut short. The two copies differ only in what an entry contains and in the error wording, so a change to the count check or to the numbering has to be made twice. Please have that procedure stated once for both tables. Flag names, error texts and the point at which a damaged file is refused must stay as they are.

ParseFlagNames handles the first table and the flag table with the same control flow. Each table declares its own counter, calls ReadCount with a minimum entry size, returns through Fail if the count is refused, and then runs a loop that returns through Fail with i + 1 when an entry cannot be read. What really differs is small: the fields of an entry, whether anything is kept, and two Japanese sentences per table.

The cost of this is in maintenance, because the behaviour itself is sound. ReadCount already shares the first half of the procedure, but the loop, the 1-based numbering and the choice between the two errors are still written out twice. Someone who changes how a failed entry is numbered in one loop can easily miss the other, and the two tables would then report damage differently. The real format knowledge, which is the list of fields in each entry, also sits in the middle of that bookkeeping.

I want one helper, ReadTable, that owns the whole walk: read the count, check it with CanHold, call a reader once per entry, and set the right error. The caller supplies the minimum entry size, the entry reader and the two texts. ReadCount would then have ReadTable as its only user, so I fold its single expression into the helper. Its explanation of why a huge claimed count is refused before the loop moves into the comment on ReadTable, because that is where the rule now applies.

The entry readers are lambdas inside ParseFlagNames. The first, skipEntry, captures the reader and returns whether the string, the 4-byte value and the remaining strings could be skipped. The second, readFlag, also captures names, because it appends the decoded name. Keeping them local leaves the field order next to the table it describes, and the flag reader needs no output parameter. ReadTable takes the callable as a template parameter, so std::function and its header are not needed for two calls in one file.

I considered going further and checking the reader only once at the end, since TByteReader stays failed after a read that does not fit. That would shorten the code, but it would lose the entry number in the message, and a loop driven by a failed reader would continue to its full count unless it tested something on each pass. The per-entry check therefore stays. I also considered a common text template with the table's name filled in, but the sentences are built differently for the two tables, and complete literals are easier to search for.

Fail keeps its signature and still yields nullopt. The heading check just before the first table returns its result directly, and that remains the natural form there. ReadTable has to answer with a bool, so it calls Fail for the error text and then returns false, and ParseFlagNames turns that into nullopt. Changing Fail to return a bool would only move the same small mismatch to the callers that return an optional.

Take a file whose first table claims 4294967295 entries with only a few bytes left. Today ReadCount reads the number, CanHold rejects it, and the error is "シナリオの Summary.wsm の最初の表がファイルに収まっていません。". With ReadTable the same two calls run in the same order, the loop never starts, and countError holds that same sentence. A file that ends inside the count itself takes the same branch in both forms, because ReadUInt32 fails first.

Now take a flag table with a count of 2 that passes the size check, where the second flag's name length runs past the end. Today the loop fails with i equal to 1 and reports "シナリオの Summary.wsm が 2 番目のフラグの途中で終わっています。". Under the new code readFlag returns false on its second call, and entryError.arg(i + 1) gives the same text. The first flag's name has already been appended to names by then, but names is a local and the result is nullopt, so no partial list escapes in either form.

Some details need care. The name must still be decoded only after the whole flag has been read, so readFlag returns false before it reaches the zero-byte search. A name of the bytes "ab", zero, "c" still becomes "ab", and a name without a zero is still decoded whole. A count of 0 calls the entry reader zero times and succeeds, so an empty flag table still gives an empty list and not nullopt. A null error pointer is still handled in Fail alone.

CompositionDocument passes a string for the problem text to ReadFlagNames, and the fuzz target calls ParseFlagNames directly, so both signatures stay untouched. Tests should pin down the exact text for a refused count and for a cut entry in each table, with the failure in the second entry so that the numbering is covered. An empty flag table and a name with an embedded zero byte complete the set. Those expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -38,13 +38,6 @@
     return true;
 }
 
-// A count is accepted only if the bytes left can hold that many smallest entries. A huge claimed
-// count therefore fails here instead of driving the loop.
-bool ReadCount(TByteReader &in, qint64 minEntrySize, std::uint32_t &count)
-{
-    return in.ReadUInt32(count) && in.CanHold(count, minEntrySize);
-}
-
 // Leaves a null error pointer alone and always yields nullopt, so callers can return its result
 // directly.
 std::optional<QStringList> Fail(QString *error, const QString &text)
@@ -52,6 +45,28 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// Reads one table: its 4-byte count, then that many entries, each by a call to `readEntry`. The
+// count is accepted only if the bytes left can hold that many entries of `minEntrySize`, so a huge
+// claimed count fails here instead of driving the loop. A refused count reports `countError`; an
+// entry that fails reports `entryError`, whose %1 becomes the entry's number, counted from 1.
+template <typename TReadEntry>
+bool ReadTable(TByteReader &in, qint64 minEntrySize, TReadEntry readEntry, const QString &countError,
+               const QString &entryError, QString *error)
+{
+    std::uint32_t count = 0;
+    if (!in.ReadUInt32(count) || !in.CanHold(count, minEntrySize)) {
+        Fail(error, countError);
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readEntry()) {
+            Fail(error, entryError.arg(i + 1));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -75,31 +90,30 @@
     if (!SkipStrings(in, kHeaderStrings) || !in.Skip(kHeaderValues * 4))
         return Fail(error, QStringLiteral("シナリオの Summary.wsm が見出しの途中で終わっています。"));
 
-    std::uint32_t firstCount = 0;
-    if (!ReadCount(in, kMinFirstTableEntry, firstCount))
-        return Fail(error, QStringLiteral("シナリオの Summary.wsm の最初の表がファイルに収まっていません。"));
-    for (std::uint32_t i = 0; i < firstCount; ++i) {
+    const auto skipEntry = [&in] {
         // Each entry is one string, one 4-byte value and ten strings, all discarded.
-        if (!SkipStrings(in, 1) || !in.Skip(4) || !SkipStrings(in, kFirstTableStrings))
-            return Fail(
-                error,
-                QStringLiteral("シナリオの Summary.wsm が最初の表の %1 番目の項目の途中で終わっています。").arg(i + 1));
-    }
+        return SkipStrings(in, 1) && in.Skip(4) && SkipStrings(in, kFirstTableStrings);
+    };
+    if (!ReadTable(in, kMinFirstTableEntry, skipEntry,
+                   QStringLiteral("シナリオの Summary.wsm の最初の表がファイルに収まっていません。"),
+                   QStringLiteral("シナリオの Summary.wsm が最初の表の %1 番目の項目の途中で終わっています。"), error))
+        return std::nullopt;
 
-    std::uint32_t flagCount = 0;
-    if (!ReadCount(in, kMinFlagEntry, flagCount))
-        return Fail(error, QStringLiteral("シナリオの Summary.wsm のフラグの表がファイルに収まっていません。"));
     QStringList names;
-    for (std::uint32_t i = 0; i < flagCount; ++i) {
+    const auto readFlag = [&in, &names] {
         QByteArrayView name;
         // Each flag is its name string, one byte and two strings; only the name is kept.
         if (!ReadString(in, name) || !in.Skip(1) || !SkipStrings(in, kFlagStrings))
-            return Fail(error,
-                        QStringLiteral("シナリオの Summary.wsm が %1 番目のフラグの途中で終わっています。").arg(i + 1));
+            return false;
         // The name is cut at its first zero byte, so bytes after a terminator are dropped. Without
         // a zero the whole string is decoded.
         const qsizetype zero = name.indexOf('\0');
         names.append(TCp932::Decode(zero < 0 ? name : name.first(zero)));
-    }
+        return true;
+    };
+    if (!ReadTable(in, kMinFlagEntry, readFlag,
+                   QStringLiteral("シナリオの Summary.wsm のフラグの表がファイルに収まっていません。"),
+                   QStringLiteral("シナリオの Summary.wsm が %1 番目のフラグの途中で終わっています。"), error))
+        return std::nullopt;
     return names;
 }
